When a catalogued file will not open, the box gives a runtime error number and a text, but different causes end up under the same number. The errno, the bytes of the name tried on disk, the point where the path breaks and the shell's target are all lost. The memo marker also drops its errors silently. Please have FileExecute and FolderMemoCaption write these details as debug messages under the Qt logging category `catalogue.commands.files`, off by default so that normal runs stay quiet. Boxes, captions and results must stay as they are.

The weakness is in what accessTest hands back. It asks the system with stat and open, then passes an errno to openFailure, and from there only a runtime error number and its words survive. That is right for the user's box, but it is too little for anyone who has to find out why a particular file does not open.

The clearest loss is in the stat branch. When stat says ENOENT and the folder above the name is not a folder, err becomes ENOTDIR, so the caller gets "path not found" instead of "file not found". The rewrite makes sense, but it hides the system's own answer, and it says nothing about which folder on the way is missing.

Take the bytes /media/disc/docs/a.txt. If /media/disc exists but docs does not, stat gives ENOENT, the folder check fails, and the result is error 76. If /media/disc itself is missing, the result is also 76. The first case points to a changed folder tree and the second to a medium that is not mounted, yet the outcome today is identical.

With the new code, both cases log the failed stat with errno 2, which is ENOENT on Linux. A second message then names the shortest leading part of the path that stat refuses: /media/disc/docs in the first case and /media/disc in the second. The returned failure is still made from ENOTDIR, so the box still shows 76.

The second loss is the S_ISREG check. Anything that is not a regular file is reported as EISDIR, whether it is a folder, a pipe, a socket or a device. For a pipe, the present code returns error 75, just as it does for a folder. The new code returns the same failure, but first logs the name and the word "pipe". A small function over the mode bits is enough for that.

The third is a failed open after a successful stat. The usual reason is permissions, and at that point st already holds the mode, the owner and the group. I log these next to the effective user id, because together they usually explain a refusal without a visit to the machine. The errno has to be copied into a local variable first: logging may make system calls of its own, and openFailure must still receive the value that open left behind.

For the mechanism I use Qt's logging categories, since the file already builds on Qt and a category can be switched on from outside through the logging rules. Adding the errno to the box text would be the obvious alternative, but that box is for users, and changing its wording would be a visible change that nobody needs. Carrying the errno and the step inside AccessFailure would also work, but the mode bits and the break in the path are only at hand where the test is made, so logging there is simpler.

Every message is a debug message, and the category's threshold is QtInfoMsg, which keeps debug messages off by default. I considered warnings for failed opens. In a catalogue of removable media, however, a volume that is not in its drive is an everyday condition, and warnings about it would only be noise. It also matters that the messages contain paths and volume names, which is a further reason to write them only when somebody asks for them.

The cost while the category is off should be close to nothing. The qCDebug macro does not evaluate its streamed arguments when the category is disabled. The two helpers that do work before streaming, the walk along the path and the reading of the current error, return early in that case. This matters most for the walk, because it calls stat once per path component, and on a share that does not answer each of those calls may be slow.

In FileExecute I log one message before the access test: the file id, the folder id, the volume name, the volume's stored path, the catalogued path and the bytes found for it. The stored path belongs there because a Null one comes out as an empty text and explains a path without its root. The bytes matter because a name may stand on disk in UTF-8 or in Windows-1252, and QDebug prints a QByteArray with non-ASCII bytes as hex escapes, so the two forms can be told apart. When both forms exist, nothing has been chosen and the bytes are empty, but the failure message that follows carries the description of the ambiguity.

The shell call needs the same treatment. Its result reaches the user only when it is not kShellOk, and then together with the catalogued path rather than the target handed over. Since localFileTarget may turn the bytes into a percent-encoded address, I keep the target in a variable and log it with the result, for success as well. A desktop that reports success but shows no window can then at least be checked against the target it was given.

The final catch in FileExecute passes the error to ErrMsg, which shows nothing when the error level is 0. I log the error's number, source and description just before that. Reading it through rt::currentError inside the catch block does not consume it, so ErrMsg still finds the same error.

FolderMemoCaption promises never to raise, and it keeps that promise by swallowing everything. SeekFieldValue adds to this by giving the same false for a missing row and for a failed read. I split the condition so that a false result leaves a message with the folder id, worded to cover both meanings because the routine cannot tell them apart. The catch block logs the error it drops. The caption still gets its marker only when the row is found and the memo is not Null.

A test should enable the category with filter rules, install a message handler and call FileExecute on a catalogued file whose parent folder is missing. It should find the system's ENOENT and the missing folder in the messages, while the box still carries error 76. A pipe in place of the file is a good second case, with the word "pipe" in the log and error 75 in the box. A third check, with the category left at its default, should find no message at all from it.

@@ -13,17 +13,63 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ShellOpen.h"
 
+#include <QLoggingCategory>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 namespace {
 
 const QString kSource = QStringLiteral("mdlCommand");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What opening a file and the memo marker tell the log. Debug messages only, and off by default:
+// a volume that is not in its drive is an everyday thing here. The logging rules switch them on.
+Q_LOGGING_CATEGORY(lcFiles, "catalogue.commands.files", QtInfoMsg)
+
+// A failed system call on name, whose bytes outside ASCII come out as hex escapes.
+void logFailedCall(const char* call, const QByteArray& name, int errnum) {
+  qCDebug(lcFiles) << call << name << "failed with errno" << errnum << std::strerror(errnum);
+}
+
+// The error being handled: call inside a catch block.
+void logCurrentError(const char* routine) {
+  if (!lcFiles().isDebugEnabled()) return;
+  const rt::RaisedError e = rt::currentError();
+  qCDebug(lcFiles) << routine << "caught error" << e.number << "from" << e.source << "with text" << e.description;
+}
+
+// Where a path that cannot be reached breaks: its shortest leading part that stat refuses.
+void logPathBreak(const QByteArray& name) {
+  // Each part costs a system call, which a share that does not answer may make a slow one.
+  if (!lcFiles().isDebugEnabled()) return;
+  struct stat st {};
+  qsizetype end = 0;
+  while (end < name.size()) {
+    end = name.indexOf('/', end + 1);
+    if (end < 0) end = name.size();
+    const QByteArray part = name.left(end);
+    if (::stat(part.constData(), &st) != 0) {
+      logFailedCall("path breaks here: stat", part, errno);
+      return;
+    }
+  }
+}
+
+// What stands under a name that is no regular file.
+const char* fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "file of unknown kind";
+}
 
 bool readField(const QString& table, int32_t key, const QString& field, QString& text) {
   const std::optional<rt::Variant> value = RowFieldValue(CommandDB(), table, key, field);
@@ -58,6 +104,9 @@
   struct stat st {};
   if (::stat(name.constData(), &st) != 0) {
     int err = errno;
+    // The system's own answer, before ENOENT may become ENOTDIR below.
+    logFailedCall("stat", name, err);
+    logPathBreak(name);
     // The system says ENOENT for a missing file and for a missing folder on its way alike.
     if (err == ENOENT) {
       const qsizetype slash = name.lastIndexOf('/');
@@ -66,9 +115,19 @@
     return openFailure(err);
   }
   // A folder, pipe or device is no file to open; a pipe would not even return from the test.
-  if (!S_ISREG(st.st_mode)) return openFailure(EISDIR);
+  if (!S_ISREG(st.st_mode)) {
+    qCDebug(lcFiles) << "no regular file:" << name << "is a" << fileKind(st.st_mode);
+    return openFailure(EISDIR);
+  }
   const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return openFailure(errno);
+  if (fd < 0) {
+    // Kept, as logging may change errno.
+    const int err = errno;
+    logFailedCall("open", name, err);
+    qCDebug(lcFiles) << "its mode is" << QByteArray::number(st.st_mode & 07777, 8).constData() << "owner" << st.st_uid
+                     << "group" << st.st_gid << "and the program runs as user" << ::geteuid();
+    return openFailure(err);
+  }
   ::close(fd);
   return std::nullopt;
 }
@@ -79,12 +138,16 @@
   QString caption = QStringLiteral("Memo");
   try {
     rt::Variant memo;
-    if (SeekFieldValue(CommandDB(), QStringLiteral("tblPATHS"), QStringLiteral("PrimaryKey"), PID, memo,
-                       QStringLiteral("Memo")) &&
-        !memo.isNull())
-      caption += QStringLiteral(" (!)");
+    const bool found = SeekFieldValue(CommandDB(), QStringLiteral("tblPATHS"), QStringLiteral("PrimaryKey"), PID, memo,
+                                      QStringLiteral("Memo"));
+    // A missing row and a failed read give the same false.
+    if (!found) {
+      qCDebug(lcFiles) << "FolderMemoCaption: folder" << PID << "has no row or it cannot be read";
+    }
+    if (found && !memo.isNull()) caption += QStringLiteral(" (!)");
   } catch (...) {
     // Without a catalogue there is no marker.
+    logCurrentError("FolderMemoCaption");
   }
   return caption;
 }
@@ -145,17 +208,26 @@
       // Both byte forms of a name are there: nothing is opened rather than perhaps the wrong one.
       failure = AccessFailure{ambiguous.number, ambiguous.description, false};
     }
+    qCDebug(lcFiles) << "FileExecute: file" << FID << "in folder" << file->PID << "on volume" << volume
+                     << "with volume path" << file->VolumePath.toText() << "catalogued as" << path
+                     << "stands on disk as" << native;
     if (!failure) failure = accessTest(native);
     if (failure) {
+      qCDebug(lcFiles) << "FileExecute: not opened, told as error" << failure->number << failure->description
+                       << "volume may be missing:" << failure->volumeMayBeMissing;
       QString text = gErr->MsgLoad(kMsgFileAccessFailed, path,
                                    gErr->MsgLoad(kMsgErrorNumberText, failure->number, failure->description));
       if (failure->volumeMayBeMissing) text += kCrLf + gErr->MsgLoad(kMsgVolumeUnavailable, volume);
       gErr->MsgShow(0, ui::kCritical, rt::Null, rt::Null, text);
       return;
     }
-    const int result = ui::shellOpen(ui::localFileTarget(native));
+    const QString target = ui::localFileTarget(native);
+    const int result = ui::shellOpen(target);
+    qCDebug(lcFiles) << "FileExecute: the shell was given" << target << "and answered" << result;
     if (result != ui::kShellOk) gErr->ErrRaise(-kMsgShellOpenFailed, QString(), QString(), QString(), result, path);
   } catch (...) {
+    // The box does not appear at every error level; the log has the error all the same.
+    logCurrentError("FileExecute");
     gErr->ErrMsg(QString(), QString());
   }
 }
